The exact-test checks here look at p and, for random tables, its standard error. The mid-p and log10 p of each result go unchecked, and where an enumeration is compared with every table, the number of tables is not compared either. A mistake in one of those figures would pass unnoticed.

Please check these figures for enumerated results against the plain sums, and for the sampled results check them for consistency with the reported p. Include a small sample, workable by hand, in which several tables are equally probable, since ties are what set the mid-p apart.

An `ExactTest` carries more than `p_value`. It also has `mid_p_value`, `log10_p_value`, `tables` and `standard_error`. In the brute-force branch, though, `PlainExact` reduces everything it gathers to one double, and the branch compares that double with `fit.exact.p_value`. The loops over sampled results look at the number of tables, p and the standard error, but not at the mid-p or the logarithm. A result whose mid-p simply repeated p would satisfy these comparisons.

The information needed for a stronger check is already being computed. `PlainSum` keeps the number of visited tables, the sum `p` and the part of it that comes from ties, and it offers `MidP()`. `PlainExact` throws all of that away when it casts `plain.p` to double. The natural first step is to return the whole `PlainSum` and let the comparison use each part. That costs no second pass over the tables, which matters because the brute-force pass is the slow side of this test.

I put the comparison in a helper, `ExpectAgrees`, because two tests need it: the existing brute-force cases and the new hand-worked ones. It keeps the relative tolerance of 1e-10 on p. The mid-p is compared within that same absolute margin, `1e-10 * p`. Since the mid-p is at least half of p, this is still a tight relative check. For log10 p an absolute margin of 1e-10 is consistent with the others, because a relative error of 1e-10 in p moves its base-10 logarithm by only about 4e-11.

The number of tables is compared exactly. The documentation of `ExactMethod::kEnumerated` says that `tables` counts every table with the observed allele counts, and `PlainSum` counts each table it is given, so both sides should be the same integer even when the walk does not step through each table separately. The helper also expects a standard error of 0, which is what the type promises for an enumeration.

The larger samples are good for realism but poor at showing what the mid-p does, because the observed table may have no equal there. I want a case with ties that a reader can verify on paper. Three alleles with 2 copies each make three individuals and exactly five tables. Levene's formula gives them weights out of 15: 1 for the three homozygotes, 2 for each of the three tables with one homozygote and two like heterozygotes, and 8 for the table with three unlike heterozygotes.

Take the counts `{1, 0, 0, 0, 2, 0}`, which are one 1/1 and two 2/3. The tables no more probable than this one weigh 1 + 2 + 2 + 2, so p is 7/15. The three tied tables count half, so the mid-p is (1 + 3)/15, or 4/15. If the program returned 7/15 for both, the present comparison of `p_value` alone would accept it, whereas the new check on `mid_p_value` fails. Counting only the observed table as a tie would give 6/15, and that fails too.

The other two tables of the family cover the ends. The homozygotes alone have p = 1/15 and a mid-p of 1/30, with no other table as probable. The three unlike heterozygotes form the most probable table, so p is 1 and the mid-p is 11/15. I state these fractions in the test and also run the same results through `ExpectAgrees`. The plain side is then itself tied to numbers worked out by hand, rather than only to the program it is meant to check.

Sampled results need different checks, since there is no exact figure to match to ten digits. What must hold is internal consistency. A tie counts half, so the mid-p lies between half of p and p, and `log10_p_value` is the logarithm of the reported estimate. The existing standard-error formula belongs with these, so I move it unchanged into `ExpectSampledFigures` and call that from both sampled loops. The bounds have a slack of 1e-12, because the program may round the two shares differently.

One edge case is an estimate of 0, whose documented logarithm is minus infinity. `EXPECT_NEAR` is a poor fit for that, because the difference of two infinities is not a number. The samples used here should stay clear of it: the options sample has a p of roughly one in a hundred by a chi-square estimate, which means a few hundred hits among 20000 draws, and the five-allele females sit almost exactly on Hardy-Weinberg proportions. I therefore keep the simpler comparison.

In the options test I also compare each sampled mid-p with the enumerated one, within the same four standard errors that p is allowed. Ties are rare in that sample, so the error of the mid-p should be nearly that of p. This is a statistical bound rather than an identity, but the seeds are fixed, so the outcome is repeatable. In the brute-force branch, `SCOPED_TRACE` keeps the last pair count in the failure message, so a failing case can still be recognised.

@@ -22,11 +22,31 @@
 }
 
 // Every table with the copies of `observed`, each from Levene's formula.
-double PlainExact(const PairTable& observed) {
+PlainSum PlainExact(const PairTable& observed) {
   PlainSum plain{LogLevene(observed)};
   EveryTableWithCopies(CopiesOf(observed), observed.alleles,
                        [&](const PairTable& table) { plain.Add(LogLevene(table)); });
-  return static_cast<double>(plain.p);
+  return plain;
+}
+
+// Every figure of an enumeration against the sums over every table.
+void ExpectAgrees(const ExactTest& exact, const PlainSum& plain) {
+  const double p = static_cast<double>(plain.p);
+  EXPECT_EQ(exact.tables, plain.tables);
+  EXPECT_NEAR(exact.p_value, p, 1e-10 * p);
+  EXPECT_NEAR(exact.mid_p_value, static_cast<double>(plain.MidP()), 1e-10 * p);
+  EXPECT_NEAR(exact.log10_p_value, std::log10(p), 1e-10);
+  EXPECT_EQ(exact.standard_error, 0);
+}
+
+// The figures of a sampled estimate (above 0) fit together: a tie counts half in the mid-p,
+// log10 p is the estimate's, and the standard error is that of the tables drawn.
+void ExpectSampledFigures(const ExactTest& exact) {
+  EXPECT_LE(exact.mid_p_value, exact.p_value + 1e-12);
+  EXPECT_GE(exact.mid_p_value, exact.p_value / 2 - 1e-12);
+  EXPECT_NEAR(exact.log10_p_value, std::log10(exact.p_value), 1e-12);
+  const double draws = static_cast<double>(exact.tables);
+  EXPECT_DOUBLE_EQ(exact.standard_error, std::sqrt(exact.p_value * (1 - exact.p_value) / draws));
 }
 
 // Samples whose families are large but whose tables matter only near their modes: the walk
@@ -51,12 +71,38 @@
     EXPECT_EQ(fit.exact.method, ExactMethod::kEnumerated) << c.pairs.back();
     const PairTable observed = MakeTable(c.alleles, c.pairs);
     if (c.brute_force) {
-      const double p = PlainExact(observed);
-      EXPECT_NEAR(fit.exact.p_value, p, 1e-10 * p) << c.pairs.back();
+      SCOPED_TRACE(c.pairs.back());
+      ExpectAgrees(fit.exact, PlainExact(observed));
     } else {
       // The work is the walk's, well below the number of tables.
       EXPECT_LT(PlanAutosomal(observed, {}).work, fit.exact.tables / 2) << c.pairs.back();
     }
+  }
+}
+
+// Three alleles of 2 copies each have five tables, of probabilities 1/15 (homozygotes alone),
+// 2/15 (one homozygote and two like heterozygotes, in three ways) and 8/15 (three unlike
+// heterozygotes): the three that tie count half in the mid-p.
+TEST(ExactFiguresTest, TiesCountHalfInTheMidP) {
+  struct Case {
+    std::vector<int64_t> pairs;
+    double p;
+    double mid_p;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1, 0, 1}, 1.0 / 15, 1.0 / 30},
+      {{1, 0, 0, 0, 2, 0}, 7.0 / 15, 4.0 / 15},
+      {{0, 1, 1, 0, 1, 0}, 1.0, 11.0 / 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    const PairTable observed = MakeTable(3, c.pairs);
+    const ExactTest exact = ExactAutosomal(observed);
+    EXPECT_EQ(exact.method, ExactMethod::kEnumerated);
+    EXPECT_EQ(exact.tables, 5);
+    EXPECT_NEAR(exact.p_value, c.p, 1e-12);
+    EXPECT_NEAR(exact.mid_p_value, c.mid_p, 1e-12);
+    ExpectAgrees(exact, PlainExact(observed));
   }
 }
 
@@ -101,8 +147,7 @@
     EXPECT_LT(exact.tables, kRandomTables);
     EXPECT_GE(exact.tables, kFewestRandomTables);
     EXPECT_EQ(exact.tables % 1000, 0);
-    const double draws = static_cast<double>(exact.tables);
-    EXPECT_DOUBLE_EQ(exact.standard_error, std::sqrt(exact.p_value * (1 - exact.p_value) / draws));
+    ExpectSampledFigures(exact);
   }
   // Alone, the same females are tested at full precision.
   const AutosomalFit alone = FitAutosomal({5, counts.females});
@@ -127,6 +172,8 @@
   EXPECT_NE(second.p_value, first.p_value);
   for (const ExactTest& sampled : {first, second}) {
     EXPECT_NEAR(sampled.p_value, exact.p_value, 4 * sampled.standard_error + 1e-12);
+    EXPECT_NEAR(sampled.mid_p_value, exact.mid_p_value, 4 * sampled.standard_error + 1e-12);
+    ExpectSampledFigures(sampled);
   }
 }
 
